Every function that reads a number from text has its own code for signs, digits and conversion, and these copies disagree. ParseNumber, meant to be the strict one, accepts "+-5" and returns -5, while LeadingNumber and LeadingDecimal treat the same text as no number and return 0. Text with two signs should not count as a number in ParseNumber either. The rules for a sign, digits and decimal point, and for converting the result, should be stated once and shared by the readers, so they cannot drift apart. For any other text, results must stay as they are.

Three functions here turn text into a double: LeadingNumber, LeadingDecimal and ParseNumber. The first two each walk over an optional sign, a run of digits, an optional point and a second run of digits, with the same loops written out twice. All three then call std::from_chars on their own and deal with its refusal of a leading plus sign in their own way. So there is one small grammar with two scanners and three conversions.

The copies already disagree in one case. ParseNumber drops a leading '+' and passes the rest straight to std::from_chars, which accepts a leading minus. For "+-5" it removes the plus, reads "-5" to the end and returns -5. That is wrong for a function declared as the strict parse of a whole text. LeadingNumber and LeadingDecimal step over one sign, find '-' where a digit should be, count zero digits and return 0.

The result matters because callers use ParseNumber to decide whether a text is a number at all. The price list import counts a row as malformed when ParseNumber returns nothing for its last field, and the variant code parses its string through the same function. A price typed as "+-5" therefore passes as a valid -5 today, although it is almost certainly a typing error.

The smallest repair would be one more condition in ParseNumber. I don't want to stop there, because the cause is that handling of the plus sign exists in three places. A fix in one copy leaves the other two as separate statements of the same rule. I prefer to put the scanning and the conversion into helpers in the anonymous namespace and let the public functions say only what differs between them.

The conversion helper, WholeNumber, takes a text that must be a number from its first character to its last and returns an optional double. It removes a leading '+' only when another character follows and that character is not '-'. For "+-5" the plus stays in place, std::from_chars rejects it, and the result is std::nullopt. A lone "+" also yields std::nullopt, as it does today, when ParseNumber strips the plus and converts an empty text.

The scanning helper, DecimalLength, returns the length of the plain decimal at the start of a text, or 0 when there are no digits. Without a decimal point it needs at least one digit after the optional sign. With a point, the span after the sign must be longer than the point itself, so "5." and ".5" both count and "." alone does not. This is the same condition that the digits counter expresses in the two existing scanners.

Take "12.5cm" in LeadingNumber. At present the loops advance i to 4 with three digits counted, number becomes "12.5", and the conversion gives 12.5. With the helpers, DecimalLength returns 4, the character at index 4 is 'c' and so starts no exponent, and WholeNumber converts the same four characters to 12.5. For "+-5", SkipDigits stops at index 1, DecimalLength returns 0, and LeadingNumber still returns 0.

The exponent stays in LeadingNumber, because it is the one reader that scans for one itself and also accepts 'd' as the exponent letter. The rule that the letter counts only if digits follow is kept: "1e3x" gives 1000, while "1e+" gives 1, since SkipDigits does not move past the position after the sign. The letter is still rewritten to 'e' before conversion. LeadingDecimal must not read an exponent, so moving this part into DecimalLength would be wrong.

LeadingDecimal becomes very short: skip the leading blanks, measure the decimal, convert that span, and use 0 when there is nothing to convert. For "1e3", DecimalLength returns 1, so only "1" reaches the conversion and the result is still 1. When there are no digits, the span is empty, std::from_chars reports an error, and value_or supplies the 0 that the explicit check returns today.

That function skips only spaces and tabs at the start, whereas IsBlank also accepts carriage return and newline. It would be tempting to use IsBlank there too, but a text starting with a newline would then give a number where it gives 0 now. I leave that loop alone. In LeadingNumber the condition that filters blanks lists exactly the four characters that IsBlank tests, so calling IsBlank there changes no result.

The &H and &O branch has its own digit conversion, a nested conditional around std::isxdigit and std::isdigit. I move it into DigitValue, which keeps 99 as the answer for anything that is not a hex digit, so the comparison with base still ends the loop. "&H1F" still gives 31, and "&O18" still stops at '8' and gives 1. With simple range tests in IsDigit and DigitValue, the <cctype> header is no longer needed. The C standard limits isdigit to the ten decimal digits and isxdigit to the hex digits, so the same characters are accepted.

Values out of range need a check, because the present functions treat them differently in the code even though the outcome agrees. LeadingNumber tests ec and std::isfinite, while LeadingDecimal ignores ec and relies on value still being 0 or on the std::isfinite test. WholeNumber tests ec, the end pointer and std::isfinite, and both leading readers turn a failure into 0. "1e999" therefore remains 0 in LeadingNumber and std::nullopt in ParseNumber. The extra test of the end pointer cannot reject a scanned span, since the whole span matches the form that std::from_chars reads.

Tests should pin the new refusal first: ParseNumber of "+-5", with and without surrounding blanks, returns nothing, while "+5" gives 5 and "-5" gives -5. The rest should guard against accidental changes: "5.", ".5" and "." through both leading readers, "1d3" giving 1000 in LeadingNumber but 1 in LeadingDecimal, and "&O18" giving 1. It is also worth running "+-5" through all three functions in one test, because their disagreement on that text is what this work removes.

@@ -1,6 +1,5 @@
 #include "engine/numeric.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +7,42 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case; 99, above any base, for the rest.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+// The first position from i on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The length of the plain decimal a text begins with: an optional sign, then
+// digits with at most one decimal point; 0 when there are no digits.
+size_t DecimalLength(std::string_view text) {
+  const size_t start = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  const size_t point = SkipDigits(text, start);
+  if (point == text.size() || text[point] != '.') return point > start ? point : 0;
+  const size_t end = SkipDigits(text, point + 1);
+  return end - start > 1 ? end : 0;  // the point alone is no number
+}
+
+// Converts a text that is a finite number from end to end, with one sign at
+// most. from_chars takes no plus sign, so a single leading one is dropped.
+std::optional<double> WholeNumber(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 // Blanks anywhere are skipped, the number ends at the first character that
@@ -15,61 +50,33 @@
 double LeadingNumber(std::string_view text) {
   std::string s;
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
+    if (!IsBlank(c)) s += c;
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
     long long value = 0;
     for (size_t i = 2; i < s.size(); ++i) {
-      int d = std::isxdigit(static_cast<unsigned char>(s[i]))
-                  ? (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10)
-                  : 99;
+      int d = DigitValue(s[i]);
       if (d >= base) break;
       value = value * base + d;
     }
     return static_cast<double>(value);
   }
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+  const size_t i = DecimalLength(s);
+  if (i == 0) return 0;
   std::string number = s.substr(0, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      number += 'e' + s.substr(i + 1, j - i - 1);
-    }
+    const size_t j = i + 1 < s.size() && IsSign(s[i + 1]) ? i + 2 : i + 1;
+    const size_t end = SkipDigits(s, j);
+    if (end > j) number += 'e' + s.substr(i + 1, end - i - 1);
   }
-  if (number[0] == '+') number.erase(0, 1);  // from_chars takes no plus sign
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  return ec == std::errc() && std::isfinite(value) ? value : 0;
+  return WholeNumber(number).value_or(0);
 }
 
 double LeadingDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  // from_chars takes no leading '+' and reads without regard to the locale.
-  size_t from = start;
-  if (text[from] == '+') ++from;
-  double value = 0;
-  std::from_chars(text.data() + from, text.data() + i, value);
-  return std::isfinite(value) ? value : 0;
+  text.remove_prefix(i);
+  return WholeNumber(text.substr(0, DecimalLength(text))).value_or(0);
 }
 
 std::string ShortestDecimal(double value) {
@@ -111,13 +118,7 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   if (b == e) return std::nullopt;
-  std::string_view t = text.substr(b, e - b);
-  if (t.front() == '+') t.remove_prefix(1);
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  return WholeNumber(text.substr(b, e - b));
 }
 
 }  // namespace dravmor
